The chapter editor says nothing about a bad field until the author presses Apply. An id that can't be taken or a missing next chapter turns up in a message box, and the cursor isn't moved to the field at fault. A picture that isn't in the picture folder, or a mistyped chapter type, goes through without a word. While the author types, and as soon as a chapter opens, the editor should mark such fields and say what is wrong. After a refused Apply, or No to creating the next chapter, the cursor should land in the field to mend. What Apply accepts must not change.

Today the fields are judged in one place, `ApplyFields`, and only once the author asks for it. The constructor connects `Edit1`, `Edit2`, `Edit3` and `ComboBox1` to the `edited` lambda, which serves whoever follows the fields. Nothing connected there tells the author whether the values make sense.

When Apply does object, it shows a box and returns. An empty next field gives the `kNoNextChapter` text, a refused id gives `applied.Refusal`, and a next chapter that can't be added gives `added.Refusal`. After each of these the focus stays wherever it was, probably on the Apply button or in the text, so the author has to work out which field the sentence was about.

Two mistakes are not mentioned at all. The type box is editable, and `IsQuestionCaption` accepts the question caption in any letter case but trims nothing, so a half-typed word or a trailing blank quietly makes a text chapter. A picture name that matches no file is also written as it stands, and the author probably learns of it only from the book check or when packaging.

The rules I need already exist as functions that take the book and the typed values. `CheckNextField` gives the verdict Apply uses, `IdRefusal` says why an id can't be taken, and `PictureSource` names the file a picture is read from. I want the early notes to come from these functions and not from a second set of rules, because a note that disagrees with Apply would be worse than none.

The form class is declared in a header that I am leaving alone, so new methods or members on `TForm2` are out. A small `QObject` in the anonymous namespace, with the form as its parent, fits well: it owns the timer and the message label, connects to the public widgets and reads `CurrentFields`. It declares no signals or slots of its own, only functor connections and an overridden `eventFilter`, so it needs no `Q_OBJECT`.

I considered running the checks inside the `edited` lambda. That would judge the form on every keystroke, look at the disk for each letter of a picture name, and flash red or brown halfway through many ids. Filling the fields when a chapter opens would also run the checks on a mixture of two chapters. A single-shot timer of 400 ms avoids all of this, because each change restarts it and only a pause in typing leads to a check. When `chapterShown` arrives, the check runs at once, so a chapter that already has a bad link opens marked.

There are two grades of note. A refusal is something Apply would stop at: an id that can't be taken, an empty next field in a text chapter, or a next chapter whose id could not be created. A notice is something Apply lets through or asks about: a next chapter that doesn't exist yet, an unrecognised type, or a missing picture. Refusals are dark red and notices are brown. The single message line shows the first refusal if there is one, and otherwise the first notice. Each field keeps its own sentence in a tooltip, so a second problem is still explained.

The message needs a place, and the status line is documented as holding the word and character counts, so I leave that alone. The top row has free space between the id field, which ends at 289, and the Apply button, which starts at 600. A label at 296 with a width of 296 ends at 592 and touches neither. It wraps, and its height of 28 should hold two lines of the form's 11-pixel font. Its tooltip repeats the whole sentence in case a refusal runs longer.

As an example, take a book with chapters `/cave` and `/road`, with `/road` open, and the author types `cave` into `Edit3`. Under the present lines nothing happens until Apply, which then shows a box and returns. Under the new lines, 400 ms after the last letter, `TypedId` gives `/cave`, which differs from the `/road` in the table, and `IdRefusal` returns its reason because another chapter has that id. The id turns red and the reason stands beside it. If the author presses Apply anyway, the same kind of box appears and the focus then goes to `Edit3`.

For a second example, the same author leaves the id alone and types `gate` as the next chapter of this text chapter. `CheckNextField` answers `Unknown` with `/gate`. If that id is allowed, the line reads "There is no chapter /gate yet: Apply asks whether to create it." in brown. Pressing Apply asks the same question as now. Answering No still writes nothing, and the focus now moves to `Edit2`, which suits a question that promises to go back to editing.

An unchanged id must never be marked, since Apply treats only a changed one as a rename. I therefore compare the typed form with the table's id before asking `IdRefusal`. An empty picture is legitimate and stays unmarked. I test it through `WrittenId`, so it makes no difference whether nothing typed comes back as an empty string or as a lone slash.

`IdRefusal` also wants the names inside the reader template, and getting them probably means opening an archive. I fetch them only when an id actually has to be judged and keep them until the next chapter is shown, so opening a sound chapter costs no extra file read for them. Other facts can go stale while the editor is in the background: a chapter may be added in another window, or a picture copied into the folder. The event filter restarts the timer on `WindowActivate`, so coming back to the window refreshes the notes.

The checks run from a timer, where an exception has nobody to catch it and a message box would interrupt typing. I catch `std::exception` there and leave the rest unsaid, because Apply still reports its own failures. If the table is being replaced, the program calls `CloseForNewTable`, which is declared to forget the chapter. A check that fires afterwards finds `TagIndex` at zero and clears the marks. The notes never write to the book and never block the button.

A test should open a sound chapter and expect an empty note and no tooltips. It should then set a duplicate id, an empty next field, an unknown next chapter, a misspelt type and a missing picture in turn, and wait past the pause for each tooltip. It should also check that a refusal outranks a notice on the message line, that correcting the value clears the mark, and that the focus is on `Edit3` or `Edit2` after the matching refusal. The existing checks on what Apply asks and writes should hold as they are, because the conditions and messages in `ApplyFields` stay the same.

@@ -1,14 +1,21 @@
 #include "dialogs/ChapterEditorForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QTimer>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "check/LinkTargets.h"
@@ -40,6 +47,16 @@
 // lines however small the window is made.
 constexpr int kMinimumWidth = 773;
 constexpr int kMinimumHeight = kMemoTop + 120 + kStatusHeight;
+// What is wrong with a field is told in the top row, between the id and
+// Apply: room for two lines of the form's font.
+constexpr int kNoteLeft = 296;
+constexpr int kNoteTop = 2;
+constexpr int kNoteWidth = 296;
+constexpr int kNoteHeight = 28;
+// The fields are looked at when the typing pauses, not at every letter.
+constexpr int kNotePauseMs = 400;
+constexpr QRgb kRefusedColor = 0xffb00000;
+constexpr QRgb kNoticeColor = 0xff8a5a00;
 
 const char* const kPictureFilter =
     "All "
@@ -58,6 +75,143 @@
     return QStringLiteral("There is no chapter %1. Create it?\n\nNo goes back to editing.")
         .arg(ToQString(next));
 }
+
+// What there is to say of one field before Apply.
+struct FieldNote {
+    QString Text;          // empty: nothing
+    bool Refused = false;  // Apply would stop at it
+};
+
+// Tells the author what is wrong with the fields while they are typed: the
+// field coloured, the reason in its tooltip, and the gravest reason in a
+// line beside the id.  It asks the rules Apply asks and changes nothing.
+// The form owns it.
+class FieldNotes : public QObject {
+public:
+    FieldNotes(TForm2& form, const TBook& book)
+        : QObject(&form), form_(form), book_(book), line_(new QLabel(&form)) {
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+        Place(line_, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNotePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Check(); });
+        auto typed = [this] { pause_.start(); };
+        connect(form.Edit1, &QLineEdit::textChanged, this, typed);
+        connect(form.Edit2, &QLineEdit::textChanged, this, typed);
+        connect(form.Edit3, &QLineEdit::textChanged, this, typed);
+        connect(form.ComboBox1, &QComboBox::editTextChanged, this, typed);
+        connect(&form, &TForm2::chapterShown, this, [this] {
+            templateNames_.reset();
+            Check();
+        });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Meanwhile another window may have changed the chapters, or a
+        // picture may have been put into its folder.
+        if (event->type() == QEvent::WindowActivate) pause_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        pause_.stop();
+        FieldNote id, next, type, picture;
+        if (form_.TagIndex > 0) {
+            try {
+                const ChapterFields fields = form_.CurrentFields();
+                id = IdNote(fields);
+                next = NextNote(fields);
+                type = TypeNote(fields);
+                picture = PictureNote(fields);
+            } catch (const std::exception&) {
+                // What can't be found out now is left unsaid: no box while
+                // the author types, and Apply reports its own failures.
+            }
+        }
+        Mark(form_.Edit3, id);
+        Mark(form_.Edit2, next);
+        Mark(form_.ComboBox1, type);
+        Mark(form_.Edit1, picture);
+
+        // One line for all: the first refusal, else the first notice.
+        const FieldNote* shown = nullptr;
+        for (const FieldNote* note : {&id, &next, &type, &picture}) {
+            if (note->Text.isEmpty()) continue;
+            if (!shown || (note->Refused && !shown->Refused)) shown = note;
+        }
+        const FieldNote told = shown ? *shown : FieldNote();
+        line_->setText(told.Text);
+        Mark(line_, told);
+    }
+
+    FieldNote IdNote(const ChapterFields& fields) {
+        const std::string id = TypedId(fields.Id);
+        // Only a changed id renames the chapter.
+        if (id == book_.Tags[form_.TagIndex].Id) return {};
+        const std::string refusal = IdRefusal(book_, id, form_.TagIndex, TemplateNames());
+        return {ToQString(refusal), !refusal.empty()};
+    }
+
+    FieldNote NextNote(const ChapterFields& fields) {
+        const NextFieldCheck next = CheckNextField(book_, fields);
+        if (next.Verdict == NextField::Leads) return {};
+        if (next.Verdict == NextField::Empty) return {QString::fromLatin1(kNoNextChapter), true};
+        // Apply offers to create it, which its id may not allow.
+        const std::string refusal = IdRefusal(book_, next.Next, 0, TemplateNames());
+        if (!refusal.empty()) return {ToQString(refusal), true};
+        return {QStringLiteral("There is no chapter %1 yet: Apply asks whether to create it.")
+                    .arg(ToQString(next.Next)),
+                false};
+    }
+
+    static FieldNote TypeNote(const ChapterFields& fields) {
+        if (IsQuestionCaption(fields.TypeText) ||
+            Cp1251Upper(fields.TypeText) == Cp1251Upper(TextCaption()))
+            return {};
+        return {QStringLiteral("The type is neither %1 nor %2: Apply makes this a text chapter.")
+                    .arg(ToQString(QuestionCaption()), ToQString(TextCaption())),
+                false};
+    }
+
+    FieldNote PictureNote(const ChapterFields& fields) const {
+        const std::string picture = TypedId(fields.Splash);
+        if (WrittenId(picture).empty()) return {};  // a chapter without a picture
+        if (QFileInfo(FromNativeFileName(PictureSource(book_, picture))).isFile()) return {};
+        return {QStringLiteral("There is no picture %1 in the picture folder.")
+                    .arg(ToQString(picture)),
+                false};
+    }
+
+    // Read when an id is first judged, kept while the chapter is shown.
+    const std::vector<std::string>& TemplateNames() {
+        if (!templateNames_) templateNames_ = TemplateEntryNames();
+        return *templateNames_;
+    }
+
+    static void Mark(QWidget* widget, const FieldNote& note) {
+        QPalette palette;  // as it is: the window's own colours
+        QString toolTip;
+        if (!note.Text.isEmpty()) {
+            const QColor color(note.Refused ? kRefusedColor : kNoticeColor);
+            palette.setColor(QPalette::Text, color);
+            palette.setColor(QPalette::WindowText, color);
+            // As rich text, so that a long reason wraps.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(note.Text.toHtmlEscaped());
+        }
+        widget->setPalette(palette);
+        widget->setToolTip(toolTip);
+    }
+
+    TForm2& form_;
+    const TBook& book_;
+    QLabel* line_;
+    QTimer pause_;
+    std::optional<std::vector<std::string>> templateNames_;
+};
 
 }  // namespace
 
@@ -151,6 +305,8 @@
     connect(Edit2, &QLineEdit::textChanged, this, edited);
     connect(Edit3, &QLineEdit::textChanged, this, edited);
     connect(ComboBox1, &QComboBox::editTextChanged, this, edited);
+    // What Apply would stop at or pass over is told while it is typed.
+    new FieldNotes(*this, book_);
 }
 
 xq::TMyTag TForm2::EditedChapter() const {
@@ -309,16 +465,20 @@
         const NextFieldCheck next = CheckNextField(book_, fields);
         if (next.Verdict == NextField::Empty) {
             ShowMessageBox(this, MessageKind::Error, QString::fromLatin1(kNoNextChapter));
+            Edit2->setFocus();
             return;
         }
         if (next.Verdict == NextField::Unknown &&
             AskQuestion(this, CreateNextQuestion(next.Next), QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
+                QMessageBox::Yes) {
+            Edit2->setFocus();
             return;  // back to the fields, nothing written
+        }
 
         ChapterOpResult applied = ApplyChapterFields(book_, TagIndex, fields, TemplateEntryNames());
         if (!applied.Done()) {
             ShowMessageBox(this, MessageKind::Error, ToQString(applied.Refusal));
+            Edit3->setFocus();  // it is the id that is refused
             return;
         }
         int shown = TagIndex;
@@ -328,6 +488,7 @@
             if (!added.Done()) {
                 if (applied.Edit) applied.Edit->Undo(book_);
                 ShowMessageBox(this, MessageKind::Error, ToQString(added.Refusal));
+                Edit2->setFocus();
                 return;
             }
             applied.Edit = Combined(std::move(applied.Edit), std::move(added.Edit));
